The friend-request form gives up quietly in several situations, and afterwards nobody can tell which one happened. A tap on send may be ignored, a request may fail for one of two reasons, the form may be closed before a successful answer is handled, the cabin choice may find no settings record, or the return depth may be out of range or name the top screen. Please make each of these cases leave a distinct diagnostic message. The messages must not contain the user's identity or the reason text, and what the form does must stay as it is.

The form makes several decisions that leave no trace. The send action returns on `!user_ || sending_`, so a form opened without a user and a form still waiting for an answer look the same: the button does nothing. The first case is a programming mistake in whatever opened the form. The second is normal for a moment, but suspicious if the answer never arrives. The two conditions need separate messages, so I split the guard in two. Both branches still return before anything is sent.

The answer has a similar problem. `bool failed = !response || response->status().isError()` folds a missing response object and an error status into one flag. That flag is enough to choose what the user sees, but it throws away the one detail that tells the two failures apart. I move the test into a small function, `requestFailure`, which returns a text for each of the two failures and null for success. The conditions and their order stay the same, so `failed` has the same value as before for every response.

I log the failure on the queue where the answer arrives, before the hop to the main queue. The cause is known there, and the message is then written even when the form has already gone. The existing comment says that only the failed flag is worked out on that queue. This would no longer be true, so I reword it. The form itself is still locked and touched only on the main queue.

The least obvious loss is in the main-queue block. When `weak.lock()` gives null, the block returns. If the request failed, little is lost, because the failure has already been logged. If it succeeded, the request has gone out, but the cabin choice is not stored and the delegate is not told. Closing the form early is allowed, so I don't change that behaviour, but I do write a message for the successful case. Someone asking why a new friend cannot see the cabin number then has something to find.

`p_sent` has a smaller version of the same gap. The block given to `configPermissionSettingUsingBlock` sets `cabinvisible` only when `record` is non-null, and otherwise drops the choice. An `else` branch with a message covers that. The method also accepts a status callback that hears whether the server took the setting. I leave it alone, because its exact parameter type still has to be checked, and the missing record can be detected without it.

The return depth matters because the code that opens the form has to supply it. With four screens on the stack and a `backDeep_` of 5, the present lines go to the root without comment. With the new lines they still go to the root, but first write that return depth 5 is outside 1 to 4. I build the message before the pop, because `stack` refers to the controller's own vector and its size may change once the pop has run.

A depth of 1 is stranger. It passes the range test, and `c_popToViewControllerIndex` treats 1 as the top screen itself, so the call pops nothing. Since 1 is also the member's default, this is probably what happens when the depth was never set. Treating it as an error or going to the root would change where users end up, so I keep the call and only write a message before it. A depth of 2 on the same four-screen stack is passed on as before and writes nothing.

For output I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but this code does not use one, and guessing at its interface would be worse than a plain line. All messages go through one helper, `logForm`, so redirecting them later means changing a single function. Each message is one stdio call, which keeps lines from the answer's queue and the main queue from interleaving. The user's identifier is an account address and the reason is personal text, so neither goes into a message.

While reading the guard I noticed that its comment says `sending_` stays set after a success, yet the main-queue block clears it as soon as the form is locked, whatever the outcome. That is a question of behaviour rather than diagnostics, so I leave both the comment and the assignment as they are. It does affect my wording: the message for an ignored tap speaks only of an earlier request that is still open, which matches what the flag means in the code.

A test can capture standard error and drive the form with a stand-in request service. A null response should give the message about the missing response object, and an error status should give the other one. A successful answer after the form is released should produce the message about the lost choice. Depths 5 and 1 on a four-screen stack should each write their own message, while depth 2 should write none. The same tests should confirm that the navigation results match today's, because the messages must not alter the flow.

@@ -8,6 +8,9 @@
  */
 #include "ui/contacts/CVXCheckFriendsViewController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "modules/users/CVXUser.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +31,24 @@
     return !flag.isNull() && flag.toBool();
 }
 
+// Writes one diagnostic line to the standard error stream. Each line is a single call, so lines
+// from the answer's queue and from the main queue do not mix. The texts name no user and do not
+// quote the reason.
+void logForm(const std::string& what) {
+    std::fprintf(stderr, "friend request form: %s\n", what.c_str());
+}
+
+// Why the answer counts as a failure, or null for a request that went out.
+const char* requestFailure(const CVXResponsePtr& response) {
+    if (!response) {
+        return "no response object";
+    }
+    if (response->status().isError()) {
+        return "the response carries an error status";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CVXCheckFriendsViewController::viewDidLoad() {
@@ -67,7 +88,12 @@
 void CVXCheckFriendsViewController::addFriendsMethodButtonAction() {
     // One request at a time. After a failure sending_ is cleared; after a success it stays set, so
     // further taps during the toast do not send a second request.
-    if (!user_ || sending_) {
+    if (!user_) {
+        logForm("send tapped but no user is set, nothing sent");
+        return;
+    }
+    if (sending_) {
+        logForm("send tapped while an earlier request is still open, tap ignored");
         return;
     }
     std::string reason = contentTextField ? contentTextField->text() : "";
@@ -77,13 +103,23 @@
     sending_ = true;
     std::weak_ptr<CVXCheckFriendsViewController> weak =
         std::static_pointer_cast<CVXCheckFriendsViewController>(shared_from_this());
-    // The answer's queue is not assumed: only the failed flag is worked out there, and the form is
-    // locked and touched on the main queue.
+    // The answer's queue is not assumed: only the failure is worked out and logged there, and the
+    // form is locked and touched on the main queue.
     user_->requestBeFriendWithReason(reason, [weak](CVXResponsePtr response) {
-        bool failed = !response || response->status().isError();
+        const char* failure = requestFailure(response);
+        bool failed = failure != nullptr;
+        if (failed) {
+            logForm(std::string("request failed: ") + failure);
+        }
         platform::dispatch::mainQueue()->async([weak, failed] {
             auto self = weak.lock();
             if (!self) {
+                // Closing early is allowed, but after a success it loses the cabin choice.
+                if (!failed) {
+                    logForm(
+                        "request sent, but the form closed before the answer was handled: "
+                        "cabin choice not stored, delegate not told");
+                }
                 return;
             }
             self->sending_ = false;
@@ -106,6 +142,8 @@
     user_->configPermissionSettingUsingBlock([cabinVisible](const auto& record) {
         if (record) {
             record->setProperty("cabinvisible", CVXValue(cabinVisible));
+        } else {
+            logForm("request sent, but there is no settings record: cabin choice not stored");
         }
     });
     if (auto delegate = delegate_.lock()) {
@@ -139,8 +177,15 @@
     // The test for less than 1 comes first, so a negative depth never reaches the unsigned cast.
     // With four screens, 0 and 5 go to the root, while 2 is handed on as 2.
     if (backDeep_ < 1 || size_t(backDeep_) > stack.size()) {
+        // Logged before the pop, which may change the stack's size.
+        logForm("return depth " + std::to_string(backDeep_) + " is outside 1 to " +
+                std::to_string(stack.size()) + ", going to the root");
         nav->popToRootViewControllerAnimated(true);
         return;
+    }
+    // 1 is also the default, so it may mean that the depth was never set.
+    if (backDeep_ == 1) {
+        logForm("return depth 1 names the top screen, nothing is popped");
     }
     c_popToViewControllerIndex(*this, size_t(backDeep_));
 }
